The save tests judge a successful save mostly by its size, 60 054 bytes, and the image they save is entirely white. A file with rows lost, repeated or swapped would pass if its length were right. The new file written under a changed umask is not read back at all. After a successful save, the tests should prove that the file holds exactly the image's bytes, also when the old file was longer. The cut-short write is tried at one limit only; it should also cover the extremes and a target reached through a symbolic link.

The weak point is what a successful save has to prove. SaveLargeImage calls SetDimensions(200, 100) on a fresh BitmapImage and saves it, and SetDimensions leaves the grid all white. The checks after a success then compare ReadBytes(...).size() with 60054u. This confirms how many bytes arrived, but not which bytes they are.

A small example shows the gap. Suppose the writer put the two bottom rows of the image in the wrong order. The file would still be 54 + 100 * 600 = 60 054 bytes long, so the size check passes. Even a byte comparison would pass with the present image, because every pixel is the same white and the swapped rows are identical. The image therefore has to change together with the check.

I paint the image so that red holds the column and green holds the row, with blue fixed at 128. The columns run from 0 to 199 and the rows from 0 to 99, so both fit in a byte and no two pixels share a colour. Rows are stored bottom-up, so the first pixel in the file is (0, 99) with the bytes 128, 99, 0. With the two bottom rows swapped, the green byte there would be 98, and a comparison of the whole file fails.

The expected bytes need a source. I could assemble headers and rows by hand in this file, but that would restate the format in a test whose subject is replacing files. BmpWriter.h already declares SaveToSink, which writes the whole file to a ByteSink, and MemorySink collects those bytes in memory. Comparing the file on disk with them asks the question that belongs here: did everything the writer produced reach the target?

That choice has a limit that I accept. If the encoder itself were wrong, SaveToSink and Save would probably be wrong in the same way, and these tests would not notice. Correct encoding is a separate matter from safe replacement. I do keep the number 60 054 as an independent anchor: the helper that produces the expected bytes also checks their size against it, so the present size checks are absorbed into stronger ones and not lost.

BitmapImage can be neither copied by assignment nor moved, so a function returning a painted image by value is awkward. A function that paints an image passed by reference avoids this, and both the saving helper and the helper for the expected bytes can call it. Because they share it, the two images cannot drift apart.

The umask case has a gap of its own. After saving fresh.bmp the test asserts that Save returned true and then looks at the mode bits, but it never reads the file. An empty fresh.bmp with mode 0640 would satisfy those lines. Reading it back and comparing it with the expected bytes closes that hole with one line, and it belongs there because this is the case where no target exists beforehand.

The cut-short write is tried with RLIMIT_FSIZE at 4096 bytes, which stops the save early in the pixels. The extremes are more interesting. A limit of 0 refuses the first byte, 54 lets exactly the headers through, and 60 053 leaves out only the last byte. The last one matters most: with a buffered stream the error probably appears only when the remaining bytes are flushed, so a writer that ignored that result could get past the 4096 case by failing earlier. The header of Save promises false when any step fails, so all four limits must give the same outcome.

The present test forks by hand, waits and decodes the status itself. With several limits and a second test needing the same steps, I move this into one helper built on testing::RunInChild. It returns the child's exit code, or 128 plus the signal number if a signal ended the child, so a killed child cannot be mistaken for the expected 20. The test's own use of waitpid disappears, and with it the reason for including sys/wait.h.

The helper also checks the result of setrlimit, which is ignored today. If the limit could not be set, the save would succeed and the test would blame Save. A separate exit code, 30, makes that situation recognisable. SIGXFSZ stays ignored in the child, because otherwise the first write beyond the limit would kill the process and Save would not get to report anything.

The limits also need a counterpart. If every limited save failed for some unrelated reason in the child, the failure test would still be content. A save under a limit of exactly 60 054 bytes must succeed, since the limit only refuses bytes beyond it. Together with 60 053 this pins the boundary: one byte less is a failure that keeps the old content, and the exact size is a complete replacement.

The symbolic link is covered only for success at present. A failed save through link.bmp should leave the link a link, real.bmp with its three old bytes, and no third entry in the folder. Here a temporary left behind or a replaced link would be easy to miss, so I give this its own test with the 4096 limit. I also check the folder entries after the successful save through the link, where the present lines look only at the link and the size.

Another blind spot is the length of the old content. The targets written before a save hold the three bytes of kOldContent, so a writer that overwrote the target from the start without cutting off the rest would produce a perfect file every time. With an old file of 100 000 bytes, the same writer would leave 39 946 stale bytes after the image. The new lines start from such a file and require the exact bytes of the image. The present ReplacingFile approach should satisfy this, since the target is replaced as a whole.

The comment at the top says that the size and the mode bits are checked after each success, which would become false, so I reword it to describe the comparison of whole files. The mode checks themselves, 0444 and 0640, stay as they are. The cost is modest: each expected file is about 60 KB and is built in memory, and the loop over the limits adds three more child processes. No case has to be thinned for slow machines, and the program itself does not change.

@@ -2,13 +2,13 @@
  * Shows how Save fails and how it replaces an existing file: bad paths, a write cut short by a
  * file-size limit, a folder, a read-only file, kept permissions and a symbolic link. After each
  * failure the folder listing proves the target kept its old bytes and nothing else was left. After
- * each success the size 60 054 and the mode bits are checked. Steps that change process-wide
- * limits or privileges run in a forked child, so the test process keeps its own.
+ * each success the whole file is compared with the bytes SaveToSink gives for the same image, and
+ * the mode bits are checked where they are at stake. Steps that change process-wide limits or
+ * privileges run in a forked child, so the test process keeps its own.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +24,53 @@
 
 namespace fs = std::filesystem;
 
-// 200 x 100 at depth 24: 60 054 bytes.
+// The size of the large image's file: 100 rows of 600 bytes, already a multiple of four, plus 54
+// header bytes.
+constexpr std::size_t kLargeFileSize = 60054;
+
+// 200 x 100 at depth 24. Red holds the column and green the row, so no two pixels share a colour
+// and a lost, repeated or moved row shows in the bytes.
+void PaintLargeImage(BitmapImage& image) {
+  image.SetDimensions(200, 100);
+  for (std::int32_t x = 0; x < image.Width(); ++x) {
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+      const auto red = static_cast<std::uint8_t>(x);
+      const auto green = static_cast<std::uint8_t>(y);
+      image.WritePixel(x, y, MakeColor(red, green, 128));
+    }
+  }
+}
+
 bool SaveLargeImage(const std::filesystem::path& path) {
   BitmapImage image;
-  // Each row is 600 bytes, already a multiple of four, and 100 rows plus 54 header bytes give the
-  // 60 054.
-  image.SetDimensions(200, 100);
+  PaintLargeImage(image);
   return Save(image, path.c_str());
+}
+
+// What a complete file of the large image holds.
+std::vector<std::uint8_t> LargeImageBytes() {
+  BitmapImage image;
+  PaintLargeImage(image);
+  MemorySink sink;
+  EXPECT_TRUE(SaveToSink(image, sink));
+  EXPECT_EQ(sink.Bytes().size(), kLargeFileSize);
+  return sink.Bytes();
+}
+
+constexpr int kSaveSucceeded = 10;
+constexpr int kSaveFailed = 20;
+constexpr int kCannotSetLimit = 30;
+
+// Saves the large image in a child whose files cannot grow past `byteLimit`; returns one of the
+// codes above.
+int SaveUnderFileSizeLimit(const std::filesystem::path& path, rlim_t byteLimit) {
+  return testing::RunInChild([&] {
+    // Writes past the limit fail instead of killing the process.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{byteLimit, byteLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotSetLimit;
+    return SaveLargeImage(path) ? kSaveSucceeded : kSaveFailed;
+  });
 }
 
 const std::vector<std::uint8_t> kOldContent{'o', 'l', 'd'};
@@ -50,25 +90,26 @@
   const auto target = dir / "out.bmp";
   testing::WriteBytes(target, kOldContent);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Writes past 4096 bytes fail instead of killing the process.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    // A limit of 4096 bytes lies far below 60 054, so the save fails partway through writing.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit status carries Save's result back to the parent; _exit skips the forked copy's
-    // test-framework teardown.
-    _exit(SaveLargeImage(target) ? 10 : 20);
+  // Not one byte, the headers alone, a part of the pixels, and all but the last byte.
+  const std::vector<rlim_t> limits{0, 54, 4096, kLargeFileSize - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    EXPECT_EQ(SaveUnderFileSizeLimit(target, limit), kSaveFailed)
+        << "Save must report the short write";
+    // The old bytes survive and the partly written temporary is gone.
+    EXPECT_EQ(testing::ReadBytes(target), kOldContent);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 20) << "Save must report the short write";
-  EXPECT_EQ(testing::ReadBytes(target), kOldContent);
-  // The old bytes survive and the partly written temporary is gone.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(SaveFailure, ShortWriteThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "real.bmp", kOldContent);
+  fs::create_symlink("real.bmp", dir / "link.bmp");
+  EXPECT_EQ(SaveUnderFileSizeLimit(dir / "link.bmp", 4096), kSaveFailed);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
+  EXPECT_EQ(testing::ReadBytes(dir / "real.bmp"), kOldContent);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
 }
 
 TEST(SaveFailure, DirectoryAsTargetIsRefused) {
@@ -101,7 +142,7 @@
   // mode.
   ASSERT_EQ(geteuid(), 0u) << "the privileged half needs root, as the tests run in CI";
   ASSERT_TRUE(SaveLargeImage(target));
-  EXPECT_EQ(testing::ReadBytes(target).size(), 60054u);
+  EXPECT_EQ(testing::ReadBytes(target), LargeImageBytes());
   struct stat status {};
   ASSERT_EQ(stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0444u);
@@ -117,7 +158,7 @@
   struct stat status {};
   ASSERT_EQ(stat(existing.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(testing::ReadBytes(existing).size(), 60054u);
+  EXPECT_EQ(testing::ReadBytes(existing), LargeImageBytes());
 
   // The expected 0640 is 0666 with the 027 bits cleared.
   const mode_t previous = umask(027);
@@ -126,6 +167,7 @@
   // Restored before asserting, so a failure does not leave the umask changed for later tests.
   umask(previous);
   ASSERT_TRUE(saved);
+  EXPECT_EQ(testing::ReadBytes(fresh), LargeImageBytes());
   ASSERT_EQ(stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"existing.bmp", "fresh.bmp"}));
@@ -139,7 +181,28 @@
   ASSERT_TRUE(SaveLargeImage(dir / "link.bmp"));
   // The link stays a link and the file it names gets the new bytes.
   EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
-  EXPECT_EQ(testing::ReadBytes(dir / "real.bmp").size(), 60054u);
+  EXPECT_EQ(testing::ReadBytes(dir / "real.bmp"), LargeImageBytes());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
+// The old file is longer than the new one, so any of its bytes left in place would show as a tail.
+TEST(SaveReplace, LongerOldFileLeavesNoTail) {
+  testing::TempDir dir;
+  const auto target = dir / "out.bmp";
+  testing::WriteBytes(target, std::vector<std::uint8_t>(100000, 0xAA));
+  ASSERT_TRUE(SaveLargeImage(target));
+  EXPECT_EQ(testing::ReadBytes(target), LargeImageBytes());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
+}
+
+// The counterpart of the short writes: one byte more than their largest limit is enough.
+TEST(SaveReplace, FileSizeLimitOfExactlyTheFileIsEnough) {
+  testing::TempDir dir;
+  const auto target = dir / "out.bmp";
+  testing::WriteBytes(target, kOldContent);
+  EXPECT_EQ(SaveUnderFileSizeLimit(target, kLargeFileSize), kSaveSucceeded);
+  EXPECT_EQ(testing::ReadBytes(target), LargeImageBytes());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.bmp"});
 }
 
 }  // namespace
